The energy vectors dialog says nothing about the sum of the shares until OK is pressed. A sum above 100 % then brings up a message without the figure, and an efficiency of 0 brings up one that does not name the row. With several vectors, the user has to add up and search by hand.

Show the current sum of the shares in the status bar while rows are edited. Mark in red, with the reason as a tooltip, the shares above 0 when their sum exceeds 100 % and the efficiencies that OK would refuse. What OK accepts, asks and reports stays the same.

The sum of the shares and the efficiencies already held in the rows are checked in one place today, `bb__OkClick`; the cells' editors only limit each number as it is typed. It adds up `r.cover` over `FRows`, snaps the sum to 100 within `kSumTolerance`, and refuses anything above 100. Further down it refuses any row whose efficiency is not above 0. Until the user presses OK, neither result shows up in the grid or in the status bar that the constructor creates.

The messages do not help much with finding the fault. The one for `msgPercentSumInvalid` says that the sum must not exceed 100 %, but it does not say what the sum is. The one for `msgEff0` says that the efficiency must be above 0 %, but it does not say which row breaks that. The missing vector is different, because `RowWithoutVectorText` receives `i + 1` and so can name the row. I therefore leave that check alone and work on the two numeric columns.

Take two rows with shares 60 and 55 and efficiencies 90 and 0. At present the grid shows four ordinary numbers, and OK answers with the message about the sum. The user lowers 55 to 40, presses OK again and now gets the message about the efficiency, still without a row number. With the new behaviour the status bar reads "Couverture [%]: 115 / 100" in red while the grid is being edited, both shares are red, and so is the 0 in the second row. After the share is changed to 40, the sum reads 100 in the normal colour and only the 0 stays red.

The most important decision is that the display and OK must never disagree. If I computed a second sum for the status bar, the tolerance would soon exist in two versions. So the summing and the snapping move into a helper, `CoverSum`, and `bb__OkClick` calls it as well. The two conditions become small predicates, `CoverSumRefused` and `EfficiencyRefused`, which are also used on both sides. The two message texts move into functions too, so that the tooltip of a red cell is word for word what OK would say.

The tolerance shows why this matters. Shares of 33.4, 33.3 and 33.3 reach 100 only within floating-point rounding, and `bb__OkClick` already treats such a sum as exactly 100. A separate display without the snap could turn the shares red although OK accepts them. With the shared helper the sum is exactly 100, the text shows 100 and nothing is marked. A sum of 100.004 is outside the tolerance, so OK refuses it, and the status bar shows 100.004 in red. I format it with `Percent`, which keeps ten significant digits. Rounding to two decimals, as the question about an incomplete sum does, would show a puzzling red 100 here.

The condition on the efficiency keeps its form, `!(efficiency > 0)`. That form also refuses a value that is not a number, which `efficiency <= 0` would let through. Since the check only moves into a function, OK decides exactly as it does now.

When the sum is too high, I mark only the shares above 0. Any of those can be lowered to bring the sum down, whereas a share of 0 contributes nothing and marking it would mislead. All the positive shares turn red together, because no single one of them is at fault. A sum below 100 is not marked at all: OK only asks about it, and the figure in the status bar already tells the user how much is missing.

I considered making OK move the current cell to the first offending row instead. That would still report one fault per attempt and only after OK is pressed. It would also change the current row, on which deletion probably depends, and making a numeric cell current might open its editor, depending on how the grid is configured. Colour and tooltip are passive, so they leave the selection and the typing alone.

The display has to be refreshed in two situations. `FillGrid` recreates the share and efficiency cells, so the marks have to be applied again at its end, and that also covers changes made through code that ends in `FillGrid`. A number typed directly into a cell goes through the `itemChanged` handler, which stores it in `FRows` without a rebuild, so the handler refreshes the display itself right after the assignment. The refresh covers all rows and not just the edited one, because one share can change the state of every other share.

There is one trap in the handler. Changing the foreground or the tooltip of a `QTableWidgetItem` emits `itemChanged` just as typing does. Without protection, marking the cells would call the handler again from inside itself, and it would read the ten-digit cell texts back over the full values in `FRows`. I block the signals of the grid with a `QSignalBlocker` while the marks are set. The model is a separate object whose own signals still reach the view, so the cells are repainted. I prefer this to reusing `FFilling`, because the protection then sits inside the function that needs it and neither caller has to remember it.

The sum goes into a `QLabel` added to the status bar with `addPermanentWidget`, so that a temporary message in the bar does not hide it. The label carries an object name and is found through `findChild`, so the class declaration needs no new member. Because the row type is private to the dialog, the helpers that go over the rows are templates: they deduce the type and never have to name it.

For the wording I reuse the header text of the share column, followed by the sum and "/ 100". The header is presumably translated before the grid is filled, so the status bar follows the active language, and no new dictionary entry is needed. The tooltips use the two existing entries, `msgPercentSumInvalid` and `msgEff0`. With no rows the label is empty, because "0 / 100" would suggest a problem where `bb__OkClick` does not even ask its question.

When a cell becomes valid again, its mark must disappear completely. I reset both roles to an invalid `QVariant` and not to an empty brush, so the cell returns to the palette of the view. The label gets a default `QPalette` in the same case and inherits its colour again.

A test should pin down the agreement between display and OK. With shares of 60 and 55, the label contains 115, both share cells have a red foreground, and `bb__OkClick` returns false. After `SetCover(1, 40)` the label contains 100 and the marks on the shares are gone. With 33.4, 33.3 and 33.3 nothing in the share column is marked. A freshly added row has a red efficiency until it gets a value above 0. One case should also change the text of a share cell directly, to check that the handler updates the label and that the values of the other rows are not altered by the marking.

@@ -26,8 +26,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -50,6 +53,80 @@
     // Ten significant digits hide the noise of the conversion from fractions: 0.07 * 100 is
     // 7.000000000000001 as a double and shows as 7. The full value stays in FRows.
     return QString::number(v, 'g', 10);
+}
+
+// The sum of the shares in per cent, the same for the check on OK and for the status bar. A
+// template, as the row type is private to the dialog.
+template <typename TRows> double CoverSum(const TRows &rows)
+{
+    double sum = 0;
+    for (const auto &r : rows)
+        sum += r.cover;
+    // Shares typed with decimals add up to 100 only within the rounding of
+    // their sum (33.4 + 33.3 + 33.3).
+    constexpr double kSumTolerance = 1e-9;
+    // Snapping to exactly 100 serves every test of the sum: one a hair above is not refused, and
+    // one a hair below does not raise the question about an incomplete sum.
+    return std::abs(sum - 100) <= kSumTolerance ? 100.0 : sum;
+}
+
+bool CoverSumRefused(double sum)
+{
+    return sum > 100;
+}
+
+QString CoverSumRefusedText()
+{
+    return Tr(QStringLiteral("msgPercentSumInvalid"),
+              QStringLiteral("la somme des % doit être inférieure ou égale à 100%"));
+}
+
+bool EfficiencyRefused(double efficiency)
+{
+    return !(efficiency > 0);
+}
+
+QString EfficiencyRefusedText()
+{
+    return Tr(QStringLiteral("msgEff0"), QStringLiteral("L'efficacité doit être > 0%"));
+}
+
+// A refused number is red and tells the reason in its tooltip; any other gets the view's own
+// colour back.
+void MarkCell(QTableWidgetItem *item, bool refused, const QString &reason)
+{
+    if (!item)
+        return;
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(Qt::ToolTipRole, refused ? QVariant(reason) : QVariant());
+}
+
+// Shows the sum of the shares in the status bar and marks the numbers OK would refuse. The grid
+// must hold one line per row.
+template <typename TRows> void ShowRefusals(const QWidget &dialog, QTableWidget &grid, const TRows &rows)
+{
+    const double sum = CoverSum(rows);
+    const bool sumRefused = CoverSumRefused(sum);
+    // Marking a cell raises itemChanged as typing does, and the shown digits would then be read
+    // back over the full values of the rows.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < rows.size(); ++r) {
+        // A share of 0 adds nothing to a sum that is too high.
+        MarkCell(grid.item(r, 2), sumRefused && rows[r].cover > 0, CoverSumRefusedText());
+        MarkCell(grid.item(r, 3), EfficiencyRefused(rows[r].efficiency), EfficiencyRefusedText());
+    }
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbCoverSum"));
+    if (!label)
+        return;
+    // The title of the share column names the sum, in the language of the grid.
+    label->setText(rows.isEmpty() ? QString()
+                                  : QStringLiteral("%1: %2 / 100")
+                                        .arg(grid.horizontalHeaderItem(2)->text(), Percent(sum)));
+    QPalette palette;
+    if (sumRefused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(sumRefused ? CoverSumRefusedText() : QString());
 }
 } // namespace
 
@@ -94,6 +171,11 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("sbVectors"));
     status->setSizeGripEnabled(false);
+    // The sum of the shares, filled by ShowRefusals. As a permanent widget it is not hidden by the
+    // bar's temporary messages.
+    auto *coverSum = new QLabel(status);
+    coverSum->setObjectName(QStringLiteral("lbCoverSum"));
+    status->addPermanentWidget(coverSum);
     layout->addWidget(status);
 
     connect(bb__Add, &QPushButton::clicked, this, [this] { Guarded(this, [this] { bb__AddClick(); }); });
@@ -126,6 +208,8 @@
             FRows[item->row()].cover = v;
         else
             FRows[item->row()].efficiency = v;
+        // All rows are looked at again, since one share decides on the sum of them all.
+        ShowRefusals(*this, *dgVectors, FRows);
     });
 }
 
@@ -291,6 +375,8 @@
         dgVectors->setItem(r, 3, new QTableWidgetItem(Percent(row.efficiency)));
     }
     FFilling = false;
+    // The cells are new and carry no marks yet.
+    ShowRefusals(*this, *dgVectors, FRows);
     UpdateButtons();
 }
 
@@ -365,19 +451,9 @@
 // that could be stored.
 bool TfmEnergyVectors::bb__OkClick()
 {
-    double sum = 0;
-    for (const TRow &r : FRows)
-        sum += r.cover;
-    // Shares typed with decimals add up to 100 only within the rounding of
-    // their sum (33.4 + 33.3 + 33.3).
-    constexpr double kSumTolerance = 1e-9;
-    // Snapping to exactly 100 serves both tests below: a sum a hair above is not refused, and one
-    // a hair below does not raise the question.
-    if (std::abs(sum - 100) <= kSumTolerance)
-        sum = 100;
-    if (sum > 100) {
-        ShowUserError(Tr(QStringLiteral("msgPercentSumInvalid"),
-                         QStringLiteral("la somme des % doit être inférieure ou égale à 100%")));
+    const double sum = CoverSum(FRows);
+    if (CoverSumRefused(sum)) {
+        ShowUserError(CoverSumRefusedText());
         return false;
     }
     // Only whole rows are stored: one the use held without its vector stays
@@ -388,8 +464,8 @@
             return false;
         }
     for (const TRow &r : FRows)
-        if (!(r.efficiency > 0)) {
-            ShowUserError(Tr(QStringLiteral("msgEff0"), QStringLiteral("L'efficacité doit être > 0%")));
+        if (EfficiencyRefused(r.efficiency)) {
+            ShowUserError(EfficiencyRefusedText());
             return false;
         }
     // What no vector covers counts nothing: the user says whether that is
